Let the user slow down a drag on the text slider while it is running. Today the position of the press fixes the speed until the release. On a wide range, a drag started at the left covers distance quickly but cannot land on an exact value, so the user has to let go and drag again from further right.

Holding Shift should make the drag move at the slowest speed, wherever it started, and letting go of Shift should bring back the earlier speed. Switching must not make the value jump, and it should also work with tracking off. Drags without Shift stay as they are.

The drag speed comes from valueAt(), which turns the vertical distance from the press into steps and multiplies them by a factor chosen from m_pressX. Its own comment gives the figures: at width 33 and range 1000, three steps become 300 for a press at x = 5, 30 at x = 15 and 3 at x = 25. Because m_pressX is stored once in mousePressEvent(), the factor holds for the whole drag. That is deliberate, since drifting sideways should not change the speed, but it leaves no way to go from coarse to fine within one drag.

Shift is a natural key for this, and every QMouseEvent already carries its modifiers, so no key handling is needed. Reading the modifier from the mouse events also means that the speed does not depend on keyboard focus. The consequence is that a change of Shift takes effect at the next move and not at the key press itself, which nobody can notice, because the value only moves with the mouse.

Simply dropping the factor inside valueAt() whenever Shift is down would be wrong. The distance is counted from the press, so a drag that has gained 300 at the fast speed would fall back to a gain of 3 as soon as Shift went down. The drag therefore has to continue from where it is: at a change of speed, the value reached so far becomes m_startValue, and the current y becomes the new origin through m_verticalOffset. From then on only further motion counts at the new speed.

I still need to remember which speed is active and where the press was, so that releasing Shift restores the earlier zone. valueAt() already treats a large m_pressX as the slow zone, so I can keep both facts in that one member: while the drag is slow, m_pressX holds the press x plus an offset wider than any widget. QWIDGETSIZE_MAX + 1 is such an offset, because a press inside the widget has an x from 0 up to at most QWIDGETSIZE_MAX - 1. Subtracting the offset gives back the exact press x. Adding width() instead would break if the widget were resized during the drag. This way the zone comparisons in valueAt() need no change, and a drag without Shift computes what it computes now.

The order within mouseMoveEvent() matters. The new m_startValue must come from valueAt() while the old x and the old offset are still in place, so that the motion up to this event counts at the old speed. I take valueAt() and not value() there because of tracking: with tracking off the control's value has not followed the moves, so value() would still be the value from the press and the distance covered so far would be lost.

For the same reason the m_tracking test can no longer sit in the first condition. At present a move with tracking off returns immediately. It now has to pass the speed check first and return only before setValue() and dialMoved(). Nothing is written or emitted in that mode during the moves, as before. The comment in mouseReleaseEvent() says that the moves were ignored, which would no longer be quite true, so it needs new wording.

The release needs no speed check of its own. It applies valueAt() with the speed of the last move handled. If Shift is let go just before the button, the final value is still the one the slow drag reached. A press with Shift already held does need handling, because the drag should be slow from the beginning, so mousePressEvent() stores the x through the same helper.

As an example, take width 33, height 14, a range from 0 to 1000, a start value of 500 and a press at x = 5, y = 10. Moving to y = 8 is one step and gives 600. If Shift then goes down and the mouse moves to y = 4, the present code ignores Shift, counts three steps from the press and gives 800. With the change, a move event at y = 8 with Shift makes 600 the new start, and y = 4 is two steps further, giving 602. After a move at y = 4 without Shift, going on to y = 2 gives 702.

Two limits are acceptable. An odd pixel left over at the switch is dropped, because two pixels make one step, so the next step may need one pixel more. On a range below 100 there is no fast zone, so Shift changes nothing there apart from that pixel. The memory API also watches the gestures of bound widgets, and it still has to be checked that it does not claim a press with Shift for itself.

A test should pin down the sequence above, including that the switching move at an unchanged position leaves the value at 600. It should also cover a press at x = 5 with Shift held, where three steps give 503, and the same sequence with tracking off, where the value stays at 500 until the release and then becomes 602. A drag without Shift should keep its present results in all three zones.

@@ -3,7 +3,9 @@
  * picture. User input ends in setValue(), and a changed value reaches valueChange(), which writes
  * the cell when the control is idle, formats the text, redraws and emits. Memory notifications
  * take the same way through process(), with a guard that decides by kind whether the cell is
- * written. The drag state set at the press is what valueAt() computes from until the release.
+ * written. The drag state set at the press is what valueAt() computes from until the release;
+ * pressing or letting go of Shift during the drag changes its speed and starts it anew from the
+ * value reached.
  */
 #include "widgets/controls/CTextSlider.h"
 
@@ -32,6 +34,24 @@
 constexpr int64_t kMediumRange = 100;
 constexpr int kFastFactor = 100;
 constexpr int kMediumFactor = 10;
+// Added to the stored x of the press while Shift slows the drag. No widget is this wide, so the
+// sum lies to the right of the fast zones in valueAt(), and the real x can be had back from it.
+constexpr int kSlowDragOffset = QWIDGETSIZE_MAX + 1;
+
+bool wantsSlowDrag(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The x of the press as it is stored for a slow drag or for one at the speed of its zone. An x
+// that is already stored that way comes back unchanged.
+int pressXForSpeed(int pressX, bool slow)
+{
+    const bool isSlow = pressX >= kSlowDragOffset;
+    if (slow == isSlow)
+        return pressX;
+    return slow ? pressX + kSlowDragOffset : pressX - kSlowDragOffset;
+}
 
 } // namespace
 
@@ -223,14 +243,14 @@
 
 int CTextSlider::valueAt(QPoint at) const
 {
-    // Gives back the y of the press: with height 14 and a press at 10 the offset is -3, and 7 + 3
-    // = 10. Moving up to 4 makes d = 6 / 2 = 3.
+    // Gives back the y of the press, or of the last change of speed: with height 14 and a press at
+    // 10 the offset is -3, and 7 + 3 = 10. Moving up to 4 makes d = 6 / 2 = 3.
     const int pressY = height() / 2 - m_verticalOffset;
     int64_t d = (pressY - at.y()) / kPixelsPerStep;
     const int64_t range = int64_t(maxValue()) - minValue();
     // The zone depends on where the press was, so drifting sideways does not change the speed. At
     // width 33 and range 1000, three steps become 300 for a press at x = 5, 30 at x = 15 and 3 at
-    // x = 25.
+    // x = 25. With Shift held m_pressX is beyond the right edge, and three steps are always 3.
     if (range >= kWideRange) {
         if (m_pressX < width() / 3)
             d *= kFastFactor;
@@ -253,7 +273,7 @@
     // The start value, x and offset must be stored before valueAt() is called, which reads all
     // three. At the press itself d is 0.
     m_startValue = value();
-    m_pressX = at.x();
+    m_pressX = pressXForSpeed(at.x(), wantsSlowDrag(*event));
     m_verticalOffset = height() / 2 - at.y();
     setValue(valueAt(at));
     emit dialPressed();
@@ -261,9 +281,21 @@
 
 void CTextSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || !m_tracking || !(event->buttons() & Qt::LeftButton))
-        return;
-    setValue(valueAt(event->position().toPoint()));
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint at = event->position().toPoint();
+    const int pressX = pressXForSpeed(m_pressX, wantsSlowDrag(*event));
+    if (pressX != m_pressX) {
+        // The drag goes on from here at the other speed, so the value does not jump. The value
+        // reached is computed first, while the old x and offset still stand. value() would not do:
+        // with tracking off it is still the value of the press.
+        m_startValue = valueAt(at);
+        m_verticalOffset = height() / 2 - at.y();
+        m_pressX = pressX;
+    }
+    if (!m_tracking)
+        return;
+    setValue(valueAt(at));
     emit dialMoved(value());
 }
 
@@ -272,7 +304,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // Applied even with tracking off, where the moves were ignored and the value changes only now.
+    // Applied even with tracking off, where the moves could only change the speed and the value
+    // changes only now. The speed is that of the last move, even if Shift was let go since.
     setValue(valueAt(event->position().toPoint()));
     emit dialReleased();
 }
